The benchmark of the numeric LED page times the page's timers only together: the WholePage/ticks-and-repaint row runs all three handlers and then renders the whole client area, so a slow handler cannot be told from a quick one. It also never measures the page in a shown window, where Qt repaints only what a handler changed. We want a row for each timer by itself in a shown window, with the time of day moving on between ticks, and a row for one second of the running page. Existing rows must keep their names and meaning.

The ticks-and-repaint row goes through wholePage with ticks set to true. Its tick lambda calls Timer1_Timer, Timer2_Timer and Timer3_Timer one after the other, and pageLoop then renders the client area. The row therefore gives one figure for three handlers plus a full render. If one handler makes its displays repaint far more often than it needs to, that cost is blended with the other two and with the parts of the page that did not change. The warm-repaint row beside it lets me subtract the render, but it cannot separate the handlers from one another.

The full render is also not what a user's machine does. In the running program a handler changes a few displays and Qt repaints those in the window. The benchmark support code already has shownTickLoop, which runs a handler in a shown page and then processes Qt's events, and pageSecondLoop, which advances virtual time by one second in 5 ms steps. Using them is better than writing another loop here. I also prefer them to adding single-timer variants of wholePage, because each of those would still pay for the full render and hide a cheap handler behind it.

To tick one timer by itself I need the handlers as data, so I put their names and member function pointers in a small table, kTimers. The existing lambda in wholePage walks the same table in the order Timer1, Timer2, Timer3, which is the order of its present calls. The ticks-and-repaint row therefore does the same work under the same label, and there is only one list of timers to maintain.

The clock needs care. shownTickLoop runs in virtual time, which stands still unless someone moves it. The time-code displays probably take their text from that clock, so repeated ticks would write the same reading and could leave Qt with little to repaint. Clock::advance is the wrong tool, because it runs every due timer and would mix the other handlers back in. Clock::setVirtualNow moves the time without running ticks, so I step it by one second before each call. If the page opens at 13:14:05, the first tick finds 13:14:06 and the second 13:14:07, whereas on a standing clock both would find 13:14:05. The step itself falls inside the measured time, but it is the same small cost in all three timer rows, so comparing them stays fair.

The number of iterations matters too. The page has counters that grow as it ticks, and TickCount is an int16_t, so a very fast row left to choose its own length could push a count close to 32767. The digits on show would also depend on how fast the machine is. I fix the timer rows at 500 iterations, which moves the clock by 500 seconds, a little over eight minutes. The price is that Google Benchmark's minimum time no longer applies to those rows, and their printed names end in iterations:500. The one-second row needs no such limit, since each of its iterations is far heavier.

The existing rows go through registerRow, which registers each name at 1x and 2x. A shown window takes its ratio from the screen, so both variants would measure the same thing under different names. I register the shown rows directly with benchmark::RegisterBenchmark, once each, and the comment says that QT_SCALE_FACTOR=2 gives the 2x figures. The one-second row reports in milliseconds, because it covers 200 steps of event processing.

For Timer2, today's output offers only WholePage/ticks-and-repaint, whose label ends in ", a tick of each timer". Afterwards there is also ShownPage/tick-Timer2, whose label ends in "a tick of Timer2, repainted as shown". A check should list the rows and find three ShownPage/tick rows and one ShownPage/second row, with both WholePage rows still present at 1x and 2x. It should also run the whole set to the end, since the shown rows load and unload the same page object that the WholePage rows use.

@@ -1,8 +1,11 @@
 // Paint cost of the seven display faces of the numeric LED page, cold (face and
 // digit pictures drawn afresh) and warm (cached face and cells, a new reading
-// each paint), and the whole page's warm repaint with its handlers running.
+// each paint), the whole page's warm repaint with its handlers running, and the
+// page in a shown window: each timer's tick by itself, and one second of them
+// all, with the repaints that Qt then makes.
 #include "demos/vexel_page.h"
 #include "instruments/digitel_display.h"
+#include "platform/clock.h"
 #include "platform/program.h"
 #include "support/face_bench.h"
 #include "support/bench_run.h"
@@ -10,6 +13,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The page's timers, in the order a tick of them all runs.
+struct TimerTick {
+    const char* name;
+    void (demos::Vexel::*run)();
+};
+constexpr TimerTick kTimers[] = {
+    {"Timer1", &demos::Vexel::Timer1_Timer},
+    {"Timer2", &demos::Vexel::Timer2_Timer},
+    {"Timer3", &demos::Vexel::Timer3_Timer},
+};
+
+// Ticks of each single-timer row: fixed, so that how far the page's counters
+// run does not depend on the speed of the machine.
+constexpr int kShownTicks = 500;
 
 // A reading of the kind the page writes to each display, different each paint.
 void nextReading(instruments::DigitelDisplay& d, const QString& name, double v) {
@@ -43,12 +61,36 @@
     std::function<void()> tick;
     if (ticks)
         tick = [&page] {
-            page.Timer1_Timer();
-            page.Timer2_Timer();
-            page.Timer3_Timer();
+            for (const TimerTick& t : kTimers) (page.*t.run)();
         };
     kvs::bench::pageLoop(state, *page.client(), tick, ticks ? QStringLiteral(", a tick of each timer") : QString());
     page.unload();
+}
+
+// One timer's tick by itself in the shown page. The clock is set a second on
+// first (which runs no other timer), so that each tick finds a new time.
+void shownTick(benchmark::State& state, const TimerTick& timer) {
+    kvs::bench::shownTickLoop<demos::Vexel>(
+        state,
+        [run = timer.run](demos::Vexel& page) {
+            kvs::Clock::setVirtualNow(kvs::Clock::now().addSecs(1));
+            (page.*run)();
+        },
+        QStringLiteral("a tick of %1").arg(QString::fromLatin1(timer.name)));
+}
+
+// The rows of the shown page, once each: its window has the screen's ratio,
+// whatever a row asks for (QT_SCALE_FACTOR=2 for 2x).
+void registerShownRows() {
+    for (const TimerTick& t : kTimers) {
+        const std::string name = std::string("ShownPage/tick-") + t.name;
+        benchmark::RegisterBenchmark(name.c_str(), [t](benchmark::State& s) { shownTick(s, t); })
+            ->Iterations(kShownTicks)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("ShownPage/second", [](benchmark::State& s) {
+        kvs::bench::pageSecondLoop<demos::Vexel>(s);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -61,5 +103,6 @@
              {"steady", paintSteady}});
         kvs::bench::registerRow("WholePage/warm-repaint", [](benchmark::State& s) { wholePage(s, false); });
         kvs::bench::registerRow("WholePage/ticks-and-repaint", [](benchmark::State& s) { wholePage(s, true); });
+        registerShownRows();
     });
 }
